The metatile test states the limits on what the server holds between drawings twice, once after the first tile and again after a tile of another block. State that rule once, so both points stay in agreement, and let a failure say which drawing it followed.

The test checks the same property at two points. After DrawTile(5, 10, 7), and again after DrawTile(5, 12, 7), it compares gHeap.held.load() - made with a lower limit of block and an upper limit of block + tile / 2. The two pairs of expectations are identical, and the sentence explaining them stands only in the comment above the first drawing. Someone who adjusts the allowance in one place can easily miss the other, and the second pair gives no reason for its limits.

I put the pair into a local lambda, expectOneSurfaceHeld, and move the explanation to it. A lambda suits this better than a function beside the fixture, because the limits depend on made, block and tile, which belong to this test, and capturing them keeps each call short. The peak check stays where it is, since it describes only the first drawing, when the label layer exists alongside the surface.

Sharing the expectations has one cost: a failure now reports a line inside the lambda, which is the same for both calls. So the lambda takes a short text and passes it to SCOPED_TRACE, which names the drawing in the failure output. The trace may itself ask the counted heap for a little memory, so I read the held bytes into a local before making it. Both comparisons then also judge one and the same reading.

The limits do not change. If the server holds block + 100 bytes more than at made, both the present and the new expectations pass. If it kept a second surface, the difference would be 2 * block, and the upper expectation fails in either form, but now the output also says "after the first tile" or "after a tile of another block". No new case is needed: both drawings are still checked at the same points, and the checks on MetatileSurface and CachedMetatile are untouched.

@@ -96,13 +96,19 @@
 
     // The first tile draws its block: the surface and, while the block is drawn, the tile
     // map's label layer of the same size; the tile is cut once the layer is gone.
-    // Afterwards the server holds the block's surface and, of that size, nothing else.
     const int64_t made = gHeap.held.load();
     gHeap.Reset();
     server.DrawTile(5, 10, 7).reset();
     EXPECT_LE(gHeap.peak.load() - made, 2 * block + tile / 2);
-    EXPECT_GE(gHeap.held.load() - made, block);
-    EXPECT_LT(gHeap.held.load() - made, block + tile / 2);
+    // After a drawing the server holds the block's surface and, of that size, nothing else.
+    // The bytes are read before the trace, which may take some of its own.
+    const auto expectOneSurfaceHeld = [&](const char* when) {
+        const int64_t held = gHeap.held.load() - made;
+        SCOPED_TRACE(when);
+        EXPECT_GE(held, block);
+        EXPECT_LT(held, block + tile / 2);
+    };
+    expectOneSurfaceHeld("after the first tile");
     ASSERT_NE(server.MetatileSurface(), nullptr);
     EXPECT_EQ(server.MetatileSurface()->Width(), 1024u);
 
@@ -113,8 +119,7 @@
     // A tile of another block is drawn into the same surface.
     server.DrawTile(5, 12, 7).reset();
     EXPECT_TRUE(server.CachedMetatile() == (TTileAddress{4, 6, 3}));
-    EXPECT_GE(gHeap.held.load() - made, block);
-    EXPECT_LT(gHeap.held.load() - made, block + tile / 2);
+    expectOneSurfaceHeld("after a tile of another block");
 }
 
 // Without metatiles, and for tiles below the metatile's zoom, no surface is made: each
